Opening an old Jet or ACE database file (.mdb, .accdb) fails today exactly like opening a file of random bytes: it is reported as not being a database, with nothing saying what it really is. The error's description should say that the file is a Jet or ACE database and must be converted first, so the user knows the file is not damaged. The error number must stay 3343.

When an existing file is opened, `comprobarCabecera` reads its first 16 bytes and compares them with "SQLite format 3" and its closing zero byte. Any other content ends in the same `Lanzar` call with `SQLITE_NOTADB`. This layer speaks the Jet dialect and answers with Jet-like error numbers, so a Jet file is probably the most likely wrong file for someone to pick. It is also a sound database in another format, which calls for a different remedy than a damaged file does. The bytes already being read almost settle the question, but nothing looks at them beyond the SQLite comparison.

Jet files begin with the bytes 0, 1, 0, 0, followed by "Standard Jet DB" and a zero byte. ACE files have "Standard ACE DB" in the same place. That signature is 20 bytes long, so the buffer grows from 16 to 20 bytes and one `pread` still serves both checks. I prefer this to testing the file extension, because a renamed file would defeat that test. I also keep the check inside `comprobarCabecera`, since its descriptor is obtained and given back through `vb::marcas`. A second look at the file elsewhere would have to repeat that care for the engine's locks.

The longer read affects the length test. Today `leidos` must equal the buffer size. If I kept that with 20 bytes, a file of 16 to 19 bytes with a correct SQLite signature would start failing here, although it passes now. The test therefore becomes "at least 16 bytes read, and those 16 match". A failed read gives -1, which is below 16, and the zero-filled buffer matches neither Jet signature, so it still ends in `SQLITE_NOTADB`. An empty file still returns before anything is read.

For the recognised formats I use the `Lanzar` overload that takes a number and a description, with `err::NotADatabase`, which is 3343. `OpenDatabase` documents that number for a file that is no database, so code that decides by number sees no difference. Only the description changes, and it names the path. Any wording the program derives from the number alone probably stays as it is; I leave that alone, because a new number would be a change for callers.

Take `/datos/viejo.mdb`, starting with 0, 1, 0, 0, "Standard Jet DB", 0. Under the present lines the 16-byte comparison fails and the generic `SQLITE_NOTADB` error is raised. Under the new ones the description reads "Unrecognized database format '/datos/viejo.mdb': it is a Jet database (.mdb), which has to be converted before it can be opened." A file holding "hello" takes the generic path both before and after. Tests should pin down 3343 and the description for each of the two signatures, the generic error for other content, and that a normal SQLite file still opens.

@@ -288,19 +288,45 @@
 
 namespace {
 
+// The first bytes of the Jet engine's own files, closing zero included, and what the error calls
+// such a file.
+constexpr size_t kLargoFirmaJet = 20;
+struct FirmaJet {
+    char bytes[kLargoFirmaJet];
+    const char* nombre;
+};
+constexpr FirmaJet kFirmasJet[] = {
+    {"\0\1\0\0Standard Jet DB", "a Jet database (.mdb)"},
+    {"\0\1\0\0Standard ACE DB", "an ACE database (.accdb)"},
+};
+
+// What a file with these first bytes is called when it is one of Jet's; null for any other.
+const char* FormatoJet(const char (&cabecera)[kLargoFirmaJet]) {
+    for (const FirmaJet& f : kFirmasJet)
+        if (std::memcmp(cabecera, f.bytes, kLargoFirmaJet) == 0) return f.nombre;
+    return nullptr;
+}
+
 // A file that is no database is told at open time by its first bytes (an empty file is a new
 // database); reading them takes no lock, unlike a query. They are read through the descriptor the
 // mark keeps for the file, or one it keeps while this process has the file open otherwise: closing
 // any descriptor of the file would end the engine's locks another connection of this process holds.
 void comprobarCabecera(const std::string& ruta, const struct stat& st, const char* fuente) {
     if (st.st_size == 0) return;
-    char cabecera[16] = {};
+    char cabecera[kLargoFirmaJet] = {};
     const int fd = vb::marcas::AbrirParaLeer(ruta);
     if (fd < 0) Lanzar(nullptr, SQLITE_CANTOPEN, fuente, {}, ruta);
     const ssize_t leidos = pread(fd, cabecera, sizeof cabecera, 0);
     vb::marcas::Soltar(fd);
-    if (leidos != static_cast<ssize_t>(sizeof cabecera) || std::memcmp(cabecera, "SQLite format 3", 16) != 0)
-        Lanzar(nullptr, SQLITE_NOTADB, fuente, {}, ruta);
+    // The engine's own signature is shorter than Jet's: 16 bytes, closing zero included.
+    if (leidos >= 16 && std::memcmp(cabecera, "SQLite format 3", 16) == 0) return;
+    // A sound database of another engine is told apart from a file that is none: same number,
+    // a description that says what to do with it.
+    if (const char* formato = FormatoJet(cabecera))
+        Lanzar(err::NotADatabase, fuente,
+               "Unrecognized database format '" + ruta + "': it is " + formato +
+                   ", which has to be converted before it can be opened.");
+    Lanzar(nullptr, SQLITE_NOTADB, fuente, {}, ruta);
 }
 
 }  // namespace
